The renaming half of the ahead-of-time ZIP extraction test proves much less than the overwriting half. After the second extraction it reads back only four of the 401 files written. It ignores which requests failed, and it cannot tell whether an existing file was written over, because the new bytes equal the old ones. Content landing under the wrong numbered name could therefore go unnoticed. The renaming pass should verify every entry's numbered copies, both failures, and that files already in the folder keep their content. The existing checks must remain.

The test extracts the same list of names twice into one folder: first plainly, then with vl::OnConflict::kRename. After the first pass it walks all 400 entries and compares each file with content(k), and it looks for f123.txt and nothere.txt in the two error texts. After the second pass it checks that ok is 401, reads back four file names, and confirms that "f007 (5).txt" does not exist. The point of the test is that an outcome lands on its own request whatever thread decoded it, and in the renaming pass that is sampled rather than tested.

The gap is easy to show with values. Suppose the renaming pass swapped two results, so that "f200 (2).txt" held the bytes of entry 201 and "f201 (2).txt" held those of entry 200. The count would still be 401, and the four sampled names are three copies of f007.txt and one of f399.txt, so the present checks pass. With a comparison for each entry, "f200 (2).txt" is compared with content(200), the comparison fails, and the message names that file.

There is a second blind spot. Before the renaming pass the folder holds exactly the bytes that the archive would produce again. If the extraction wrote over f050.txt as well as creating "f050 (2).txt", the file would look the same as before, and the present lines do not read the plain names again anyway. Reading them again would not be enough on its own, because both versions are equal. The existing files need different bytes before the second call. I therefore write "kept" into each of them and expect "kept" afterwards. An overwritten f050.txt would then start with "050:" and fail the check.

I leave f123.txt out of that preparation. The first pass expects that file to be absent, because its entry fails, so in the second pass its plain name is free and there is no conflict to resolve. Creating a file there would change the situation that the test sets up today, and the error text might then speak of another destination, depending on how the message is built. With the name left free, I can look for the same "f123.txt" in the second pass's error as in the first's, and also require that neither f123.txt nor "f123 (2).txt" exists.

The errors of the second pass deserve the same treatment as those of the first. An ok count of 401 says how many requests succeeded, not which ones failed. The list of names is unchanged, so there should be two errors, with f123.txt before nothere.txt, since nothere.txt is requested right after entry 200. I use ASSERT_EQ for the size, because the two lines after it index into the vector.

For the numbering, nearly every entry is requested once per pass, so its renamed file is number 2 and number 3 must not exist. Entry 7 is requested three times, so it gets numbers 2, 3 and 4, and number 5 must not exist. One loop with an upper number of 4 for entry 7 and 2 for the others covers this, and it still includes all the names that are checked today, including the absent "f007 (5).txt". The absence check matters for the others too, because a request that was written twice would otherwise leave an extra file unnoticed.

The present comment says that the three copies of f007.txt are numbered in request order. The three files have identical content, so no check here can tell which request produced which number. I prefer a comment that states only how many copies there are and which numbers they take. The order across different entries is still pinned down, because each entry's content is distinct and is now compared under its own name.

Extending the short list of literal names would be the smallest step, but it would remain a sample, and its expected content is chosen by testing whether the name starts with "f007", which does not scale past two entries. A small helper that builds the file name from the entry and its copy number lets the loop say directly what it expects. The two places that already format "f%03d.txt" into a local buffer can use it as well, so the request list and the checks cannot drift apart. It calls std::snprintf, so I include cstdio explicitly instead of relying on another header for it.

All of this stays in the test, and the extraction itself needs no change. The new expectations follow from the meaning of renaming and from the counts and names that the test already relies on. The cost is about 400 small writes and some 800 small reads more, which is modest for files of at most 8 KiB. I keep the content comparisons in EXPECT_TRUE with the file name as the message, as the first pass does, so that a failure does not print whole files.

@@ -3,6 +3,7 @@
 // decoded it, and renaming numbers duplicates as a one-by-one extraction would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return s;
 }
 
+// The file for copy number `copy` of entry k: "f007.txt" is the first one,
+// "f007 (2).txt" the second, as renaming numbers them.
+std::string file_name(int k, int copy = 1) {
+    char n[32];
+    if (copy == 1)
+        std::snprintf(n, sizeof n, "f%03d.txt", k);
+    else
+        std::snprintf(n, sizeof n, "f%03d (%d).txt", k, copy);
+    return n;
+}
+
 TEST(ZipExtractAhead, OutcomesFollowTheRequestsAcrossThreads) {
     TempDir d;
     vltest::write_file(d.path() / "make.py", kMake);
@@ -48,9 +60,7 @@
     // in the middle; then the same again into the same folder, renaming.
     std::vector<std::string> names;
     for (int k = 0; k < 400; ++k) {
-        char n[16];
-        std::snprintf(n, sizeof n, "f%03d.txt", k);
-        names.push_back(n);
+        names.push_back(file_name(k));
         if (k == 7) names.insert(names.end(), {"f007.txt", "f007.txt"});
         if (k == 200) names.push_back("nothere.txt");
     }
@@ -62,23 +72,41 @@
     EXPECT_TRUE(r->errors[0].find("f123.txt") != std::string::npos) << r->errors[0];
     EXPECT_TRUE(r->errors[1].find("nothere.txt") != std::string::npos) << r->errors[1];
     for (int k = 0; k < 400; ++k) {
-        char n[16];
-        std::snprintf(n, sizeof n, "f%03d.txt", k);
+        const std::string n = file_name(k);
         if (k == 123)
             EXPECT_FALSE(fs::exists(d.path() / "out" / n));
         else
             EXPECT_TRUE(vltest::read_file(d.path() / "out" / n) == content(k)) << n;
     }
 
+    // The files already there get other bytes than the archive's, so that one
+    // written over by the renaming pass would show.
+    const fs::path out = d.path() / "out";
+    for (int k = 0; k < 400; ++k) {
+        if (k != 123) vltest::write_file(out / file_name(k), "kept");
+    }
+
     const auto again = vl::zip_extract(d.str("many.zip"), names, d.str("out"), std::nullopt, none,
                                        vl::OnConflict::kRename);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->ok, 401u);
-    // The three requests of f007.txt: (2), (3) and (4), in request order.
-    for (const char* n : {"f007 (2).txt", "f007 (3).txt", "f007 (4).txt", "f399 (2).txt"})
-        EXPECT_TRUE(vltest::read_file(d.path() / "out" / n) == content(std::string_view(n).starts_with("f007") ? 7 : 399))
-            << n;
-    EXPECT_FALSE(fs::exists(d.path() / "out/f007 (5).txt"));
+    ASSERT_EQ(again->errors.size(), 2u);
+    EXPECT_TRUE(again->errors[0].find("f123.txt") != std::string::npos) << again->errors[0];
+    EXPECT_TRUE(again->errors[1].find("nothere.txt") != std::string::npos) << again->errors[1];
+    // One new copy per request: (2) for most entries, (2), (3) and (4) for
+    // f007.txt, and no file at all for the damaged entry.
+    for (int k = 0; k < 400; ++k) {
+        if (k == 123) {
+            EXPECT_FALSE(fs::exists(out / file_name(k)));
+            EXPECT_FALSE(fs::exists(out / file_name(k, 2)));
+            continue;
+        }
+        EXPECT_TRUE(vltest::read_file(out / file_name(k)) == "kept") << file_name(k);
+        const int last = k == 7 ? 4 : 2;
+        for (int copy = 2; copy <= last; ++copy)
+            EXPECT_TRUE(vltest::read_file(out / file_name(k, copy)) == content(k)) << file_name(k, copy);
+        EXPECT_FALSE(fs::exists(out / file_name(k, last + 1))) << file_name(k, last + 1);
+    }
 }
 
 }  // namespace
